`дождаться_все_потоки()` evaluates to 0 even when `pthread_join` fails for one of the threads, so a program cannot tell a clean wait from one where a join went wrong. The call should yield the first nonzero join code in start order, and 0 when the joins succeed or there is nothing to join. A failed join must not cut the wait short: the remaining threads are still joined and the counters are still reset. Programs that ignore the value, or whose joins succeed, should see what they see today.

The generated code for `дождаться_все_потоки` walks the thread table and emits a `pthread_join` call for each cell that still holds a handle. The local `в` is checked only for whether the call could be emitted, and the i32 that `pthread_join` produces at run time is dropped. At the end the method returns `LLVMConstInt(i64, 0, false)`, so the expression is a constant whatever happened during the walk. A program that writes the value into a variable and tests it is testing nothing.

Take three started threads whose joins return 0, 3 and 0. With the present lines the call evaluates to 0, the same as for three clean joins. With the new lines it evaluates to 3. If the codes are 0, 3 and 22, the answer is still 3, because the earliest failure is kept and 22 does not replace it. If the codes are all 0, or each cell is already null, the answer is 0 as before.

I keep the first code and not the last, because a later success would otherwise overwrite an earlier failure with 0, and that is the very loss I want to remove. Counting failures would also be possible, but a count of 3 and an error number 3 would look alike, and the count says nothing about the cause. A `pthread_join` code is also what a programmer would look up. Turning a failed join into a panic, by contrast, would stop programs that run to the end today, which is too strong for a value that many of them probably ignore.

The code has to survive from one iteration of the loop to the next, and the loop itself is built by `обойти`, which calls my lambda for the body. A phi would need to sit in the loop header, which the lambda does not control. A stack slot obtained from `alloca_в_начале_функции` avoids that: the lambda loads and stores it, and the method loads it once after the walk. Inside the join branch, a comparison with 0 and `построитель.выбрать` choose between the new code and the kept one, so no extra basic blocks are needed and the existing jump to `дальше` stays where it is.

The slot is created at the start of the function, but its zero has to be stored at the place of the call. If the program calls `дождаться_все_потоки()` inside its own loop, the same slot serves each pass, and a code from the first pass would otherwise show up in the second. Storing 0 just before the walk also covers a count of 0, where the loop body should not run at all and the final load then reads that 0.

`pthread_join` returns a C int, so I widen it to i64 with sign extension, which keeps the type of the call's value at i64. The cell whose handle is null jumps past the join block and leaves the slot untouched, so a skipped thread neither reports an error nor hides one. A nonzero code does not branch anywhere: the handle is still erased under `!есть_эстафета`, the jump to `дальше` is still emitted, and the walk goes on to the next cell.

The final load comes after the counter resets, so those resets happen regardless of the code. Two comments need to change with the behaviour: the one above the method, which promises a constant 0, and the one in the lambda, which says the run-time code is not looked at. The closing comment about the value's type stays true in substance, and I only add what the value now is.

A test should pin down that successful joins give 0, and that a call with no threads gives 0. The failing case is awkward to provoke with real threads, so linking the generated module against a stub `pthread_join` with scripted codes is the steadier way. The sequence 0, 3, 22 should give 3 with all three joins called, and a second call in the same function with successful joins should give 0 again.

@@ -421,8 +421,9 @@
     return построитель.загрузить(i64, *результат, "итоговый_результат_дождаться_поток", "ошибка чтения итогового результата");
 }
 
-// Waits for each started thread in turn and then resets the numbering. The call yields a constant
-// 0 whatever the separate joins returned.
+// Waits for each started thread in turn and then resets the numbering. Yields an i64: the first
+// nonzero code of pthread_join in start order, or 0 when no join failed. A failed join does not
+// end the walk, so the threads after it are still waited for.
 Итог<LLVMValueRef> Кодогенератор::сгенерировать_дождаться_все_потоки() {
     LLVMTypeRef i64 = LLVMInt64TypeInContext(контекст);
     LLVMTypeRef у = LLVMPointerTypeInContext(контекст, 0);
@@ -437,6 +438,13 @@
     // blocks started they are 0, 1 and 2.
     auto количество = построитель.загрузить(i64, *г_количество, "количество_потоков_для_ожидания", "ошибка чтения счётчика потоков");
     if (!количество) return количество;
+    // Carries the code across the iterations. The slot belongs to the whole function, so it is
+    // zeroed at the call: in a loop of the program an earlier pass may have left a code in it.
+    auto результат = alloca_в_начале_функции(i64, "результат_дождаться_все_потоки");
+    if (!результат) return результат;
+    if (auto и = построитель.сохранить(LLVMConstInt(i64, 0, false), *результат, "ошибка обнуления результата ожидания"); !и) {
+        return std::unexpected(и.error());
+    }
     // Joined in start order; a cell already joined by дождаться_поток is null and skipped.
     auto обход = обойти(*количество, "ждать_потоки", [&](LLVMValueRef индекс) -> Итог<void> {
         LLVMValueRef и_[] = {LLVMConstInt(i64, 0, false), индекс};
@@ -456,9 +464,21 @@
         if (auto и = построитель.перейти_если(*пусто, дальше, выполнить, "ошибка условного перехода при ожидании"); !и) return и;
         построитель.встать_в_конец(выполнить);
         LLVMValueRef а[] = {*id, LLVMConstNull(у)};
-        // Here в only tells whether the call could be emitted. The code that pthread_join returns
-        // at run time is not looked at.
-        if (auto в = вызвать_c("pthread_join", а, "ожидание_потока", "ошибка вызова pthread_join"); !в) return std::unexpected(в.error());
+        auto код = вызвать_c("pthread_join", а, "ожидание_потока", "ошибка вызова pthread_join");
+        if (!код) return std::unexpected(код.error());
+        // A signed C int, widened as in the single join.
+        auto код64 = построитель.привести_целое(*код, i64, true, "код_ожидания_i64", "ошибка приведения кода возврата join");
+        if (!код64) return std::unexpected(код64.error());
+        auto прежний = построитель.загрузить(i64, *результат, "прежний_код_ожидания", "ошибка чтения результата ожидания");
+        if (!прежний) return std::unexpected(прежний.error());
+        // The first failure is kept: a later join, successful or not, does not replace it.
+        auto без_ошибок = построитель.сравнить_целые(LLVMIntEQ, *прежний, LLVMConstInt(i64, 0, false), "ожидание_без_ошибок",
+                                                     "ошибка проверки результата ожидания");
+        if (!без_ошибок) return std::unexpected(без_ошибок.error());
+        auto первый = построитель.выбрать(*без_ошибок, *код64, *прежний, "первый_код_ожидания",
+                                          "ошибка выбора результата ожидания");
+        if (!первый) return std::unexpected(первый.error());
+        if (auto и = построитель.сохранить(*первый, *результат, "ошибка записи результата ожидания"); !и) return и;
         if (!есть_эстафета) {
             // Leaves the cell empty, so that a later дождаться_поток with this number does not
             // join a finished thread again.
@@ -481,9 +501,9 @@
     if (auto и = построитель.сохранить(LLVMConstInt(i64, 0, false), *г_счётчик, "ошибка сброса счётчика эстафеты"); !и) {
         return std::unexpected(и.error());
     }
-    // Gives the call a value of the same type as дождаться_поток, so both can be used as
-    // expressions.
-    return LLVMConstInt(i64, 0, false);
+    // The first failure of the walk, or 0. The value has the same type as that of дождаться_поток,
+    // so both can be used as expressions.
+    return построитель.загрузить(i64, *результат, "итоговый_результат_дождаться_все_потоки", "ошибка чтения итогового результата");
 }
 
 }  // namespace лирна::codegen
